When a frame has more than 256 colours, the quality palette can contain entries that are nearest to none of the frame's histogram colours, so those slots do nothing. Such entries should go to colours the palette currently matches badly, lowering the error that dithering starts from.

For a frame that is not returned with its own colours, `BuildQualityPalette` takes the result of `QuantizeWithLibrary`, runs `MoveToMeans` and returns the palette. Nothing after `MoveToMeans` asks whether each entry is still nearest to some colour. Two entries can hold the same colour, for instance, and since `NearestColorFinder` gives ties to the lowest index, the second one gets nothing. `MoveToMeans` probably cannot help such an entry, because it has no pixels to average.

I add a separate pass, `UseIdleEntries`, after `MoveToMeans`. Doing this before the means move would measure errors against positions that are about to change, and could spend a slot on a colour that its own entry is about to reach. The pass asks a finder built on the moved palette for every histogram colour, and keeps for each entry the colour with the largest squared error times its count. Each idle entry then takes the largest of these. I allow one colour per used entry rather than taking the worst colours overall, so that several idle entries do not crowd into one region.

Take a cut-down example where the moved palette is (10,10,10), (10,10,10), (201,0,0), and the histogram holds (10,10,10) 100 times, (200,0,0) 100 times and (206,0,0) 20 times. Today this palette is returned as it is, with a squared error of 100 + 500 = 600. With the pass, the second entry becomes (206,0,0), and the error falls to 100.

If every histogram colour is already matched exactly, the largest error is 0 and the loop stops, leaving the idle entries alone. When no entry is idle, the palette does not change. The palette's size and order stay the same, and the choice depends only on the palette and the histogram, so equal frames still give equal palettes on any thread. The error over the histogram's colours cannot rise, because an idle entry was nearest to none of them. A test should pin down that an idle entry ends up on a badly matched colour, that the total error does not grow, and that repeated builds agree.

@@ -230,6 +230,34 @@
     }
 }
 
+// Gives each palette entry that is nearest to no colour of the histogram the
+// colour with the largest squared error, at most one from the colours of each
+// other entry, so that they spread out. No colour of the histogram loses its
+// nearest entry by this, so their error can only fall.
+void UseIdleEntries(TPalette& palette, const std::vector<Histogram::Entry>& entries) {
+    struct Share {
+        std::int64_t Error = -1;  // of the worst colour, over its pixels; -1 while idle
+        TPaletteColor Worst;
+    };
+    std::vector<Share> shares(palette.size());
+    NearestColorFinder finder(palette);
+    for (const Histogram::Entry& e : entries) {
+        const TPaletteColor mean = e.Mean();
+        const NearestColorFinder::Match match = finder.NearestMatch(mean.R, mean.G, mean.B);
+        const int r = mean.R - match.Color.R, g = mean.G - match.Color.G, b = mean.B - match.Color.B;
+        const std::int64_t error = std::int64_t(r * r + g * g + b * b) * e.Count;
+        if (error > shares[match.Index].Error) shares[match.Index] = {error, mean};
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (shares[i].Error >= 0) continue;
+        const auto worst = std::max_element(shares.begin(), shares.end(),
+                                            [](const Share& x, const Share& y) { return x.Error < y.Error; });
+        if (worst->Error <= 0) break;  // every colour is matched exactly
+        palette[i] = worst->Worst;
+        worst->Error = 0;
+    }
+}
+
 }  // namespace
 
 TPalette BuildQualityPalette(const TBitmap32& bitmap) {
@@ -250,6 +278,7 @@
     }
     TPalette palette = QuantizeWithLibrary(entries);
     MoveToMeans(palette, entries);
+    UseIdleEntries(palette, entries);
     return palette;
 }
 
